The runner benchmark sets a run with the full pretty report beside a bare thread created and joined per case. The bare thread writes no report, so the gap between the two mixes the loop's own overhead with the cost of report output, and we cannot tell which one to work on. Please also measure the run loop without any report output, for the same table sizes and worker counts. Every benchmark should show its time per case next to the number of cases, so that tables of different sizes compare directly. Existing benchmark names and the cases counter must stay.

The benchmark promises the runner's cost per case, and it has two measurements to show for it. BM_RunLoop runs the real loop and writes a PrettyReport to a FileTerminal, while BM_BareThread creates and joins one thread per case with the same kStack size. The comment calls the second one the floor. The idea is sound, but the two sides differ in more than the loop.

In each iteration BM_RunLoop opens a FileTerminal, builds the report on it, calls run_started, reports every result through case_finished and closes with run_finished. BM_BareThread does none of that. So the difference between the two times holds thread handling inside run_loop, the tally and the report's output all at once. If the difference grows, nothing in the numbers says which part grew.

The second weakness is in how the result is expressed. Both functions set only the counter "cases", which is simply the table size, and the reported time is the time of one iteration over the whole table. A reader who wants the cost per case has to divide by hand, for every row, and has to do so again to see whether the cost stays flat from 1000 to 100000 cases.

For the first problem I want a benchmark that differs from BM_RunLoop in the report and in nothing else. run_loop already takes a ReportFormat reference, so a report that does nothing fits without touching the harness. ReportFormat has two pure virtual operations, case_finished and run_finished, and its other operations have empty bodies. SilentReport therefore only needs to override those two with empty bodies.

I considered measuring the report alone instead, by feeding it results made by hand. That would need CompletedCase records that mimic what the loop produces, and the order of case_started and case_finished would have to be imitated as well, because the sequential pretty report relies on it. It would also leave the comparison with the bare thread as lopsided as it is now. Measuring the loop alone fixes that comparison, and the report's share then follows as BM_RunLoop minus BM_LoopOnly.

The other tempting route is a flag argument on BM_RunLoop that switches the report off. That would add a third number to the benchmark's name, so a saved result for BM_RunLoop with a given count and worker number would no longer match by name. A separate function keeps the present names as they are and makes the new rows self-explanatory.

The subtraction only means something if both functions perform the same run. So I move the body of the iteration into run_table, which takes the cases, the number of workers and any ReportFormat. It sets up LoopSettings, starts the report, runs the loop with a handler that reports and then records each result, and finishes the report. BM_RunLoop and BM_LoopOnly both call it, and the tally is counted in both, so it cancels out in the difference.

This has one small side effect: LoopSettings is now built inside the timed iteration, where before it was built once ahead of it. It is a small struct of plain settings, filled once per table, and the smallest table has 1000 cases, so its share is negligible. The FileTerminal and the PrettyReport stay inside the iteration of BM_RunLoop, as they are today, and the report still gets concurrent set only when there is more than one worker.

For the time per case I use the library's own counter flags and compute nothing by hand. A Counter holding the table size with kIsIterationInvariantRate is multiplied by the number of iterations and divided by the elapsed time, which gives cases per second. Adding kInvert turns that into seconds per case. Since every benchmark here is registered with UseRealTime, the elapsed time is wall time, which is what matters when the work happens on other threads. The benchmark library has to be recent enough to know kInvert; it probably is, but the build will tell.

Here is an example with assumed times. Take BM_RunLoop with 1000 cases, one worker and 10 iterations, and suppose each iteration takes 20 ms. The present lines show 20 ms and cases=1000, and the reader divides. The new lines show the same two values, plus per_case computed from 1000 times 10 cases over 0.2 s, which inverts to 20 microseconds. With 10000 cases, one iteration and 200 ms, the present row shows 200 ms and looks ten times worse, while per_case is again 20 microseconds.

Both counters go into one helper, count_cases, which reads the table size from the benchmark's first argument. All three functions take the count as that argument, so the helper needs only the state. "cases" keeps its name and value, so anything that reads it from the output still finds it. BM_BareThread must get the new counter too, because it is the row that the loop is compared with.

Registration would now need a third copy of the same chain of Iterations, Unit and UseRealTime. I put that chain into add_benchmark, so the rows cannot drift apart in their settings. It passes the arguments as a vector through Args, and for the bare thread a vector with one element is equivalent to the present Arg call, so that name does not change either. BM_LoopOnly gets the same iteration counts as BM_RunLoop. It starts the same cases, and the bare thread already runs with those counts, so the loop alone should not be too short to measure.

The comments need care as well. The opening comment describes only the run with the pretty report against the bare thread, so it has to mention the run without a report. The comment on BM_BareThread should say which row it is the floor for, since BM_LoopOnly is the fair counterpart and BM_RunLoop still carries the report output.

There is little here for a unit test to pin down, but some things are worth checking by hand. Listing the benchmarks should give 15 entries where there are 9 today: for each of the three table sizes, two functions with one and two workers plus one bare thread. The nine existing names should be among them unchanged. In a run, each row should carry both counters, and per_case multiplied by the table size should match the time shown for the iteration. BM_LoopOnly should normally land between the bare thread and BM_RunLoop for one worker; if it does not, noise is the first suspect.

@@ -1,5 +1,6 @@
-// The runner's cost per case: the real run loop and pretty report over synthetic tables of
-// trivial cases, against creating and joining a bare thread with the same stack size.
+// The runner's cost per case: the real run loop over synthetic tables of trivial cases, with
+// the pretty report and without any, against creating and joining a bare thread with the same
+// stack size.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <stdlib.h>
@@ -9,11 +10,20 @@
 #include <vector>
 
 #include "harness/reports/pretty_report.hpp"
+#include "harness/reports/report_format.hpp"
 #include "harness/run/run_loop.hpp"
 
 namespace {
 
 constexpr std::size_t kStack = 2 * 1024 * 1024;
+
+// The table's size, every benchmark's first argument, and the mean time one case took.
+void count_cases(benchmark::State& state) {
+  const auto count = static_cast<double>(state.range(0));
+  state.counters["cases"] = count;
+  state.counters["per_case"] = benchmark::Counter(
+      count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 std::optional<std::string> trivial() {
   return std::nullopt;
@@ -42,6 +52,13 @@
   int fd_;
 };
 
+// Writes nothing, which leaves the loop's own cost.
+class SilentReport : public suite::ReportFormat {
+ public:
+  void case_finished(const suite::CompletedCase&) override {}
+  void run_finished(const suite::RunTally&) override {}
+};
+
 std::vector<suite::SelectedCase> table(std::size_t count) {
   // The descriptors hold views of the names, which must outlive every run.
   static std::vector<std::string> names;
@@ -57,35 +74,54 @@
   return cases;
 }
 
+// One run of the table, at most `workers` cases at a time, counted in a tally.
+void run_table(const std::vector<suite::SelectedCase>& cases, std::size_t workers,
+               suite::ReportFormat& report) {
+  suite::LoopSettings settings;
+  settings.workers = workers;
+  settings.stack_size = kStack;
+  suite::RunTally tally;
+  tally.total = cases.size();
+  report.run_started(cases.size(), std::nullopt);
+  suite::run_loop(cases, settings, report, [&](suite::CompletedCase done) {
+    report.case_finished(done);
+    tally.record(done);
+  });
+  report.run_finished(tally);
+}
+
+// The loop and the pretty report together.
 void BM_RunLoop(benchmark::State& state) {
-  const auto count = static_cast<std::size_t>(state.range(0));
-  const std::vector<suite::SelectedCase> cases = table(count);
-  suite::LoopSettings settings;
-  settings.workers = static_cast<std::size_t>(state.range(1));
-  settings.stack_size = kStack;
+  const auto cases = table(static_cast<std::size_t>(state.range(0)));
+  const auto workers = static_cast<std::size_t>(state.range(1));
   for (auto _ : state) {
     FileTerminal terminal;
     suite::PrettyReport report(terminal, {.colour = false,
-                                          .concurrent = settings.workers > 1,
+                                          .concurrent = workers > 1,
                                           .show_output = false,
                                           .time_options = {}});
-    suite::RunTally tally;
-    tally.total = count;
-    report.run_started(count, std::nullopt);
-    suite::run_loop(cases, settings, report, [&](suite::CompletedCase done) {
-      report.case_finished(done);
-      tally.record(done);
-    });
-    report.run_finished(tally);
+    run_table(cases, workers, report);
   }
-  state.counters["cases"] = static_cast<double>(count);
+  count_cases(state);
+}
+
+// The same run without a report: what BM_RunLoop takes beyond this is the report's cost.
+void BM_LoopOnly(benchmark::State& state) {
+  const auto cases = table(static_cast<std::size_t>(state.range(0)));
+  const auto workers = static_cast<std::size_t>(state.range(1));
+  for (auto _ : state) {
+    SilentReport report;
+    run_table(cases, workers, report);
+  }
+  count_cases(state);
 }
 
 void* nothing(void*) {
   return nullptr;
 }
 
-// The floor: one thread with the same stack size created and joined per case.
+// The floor for BM_LoopOnly, which writes no report either: one thread with the same stack
+// size created and joined per case.
 void BM_BareThread(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
@@ -102,7 +138,16 @@
       ::pthread_join(thread, nullptr);
     }
   }
-  state.counters["cases"] = static_cast<double>(count);
+  count_cases(state);
+}
+
+void add_benchmark(const char* name, void (*function)(benchmark::State&),
+                   const std::vector<std::int64_t>& args, std::int64_t iterations) {
+  benchmark::RegisterBenchmark(name, function)
+      ->Args(args)
+      ->Iterations(iterations)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
 }
 
 // About a tenth of a second or more per iteration, whatever the table's size.
@@ -110,17 +155,10 @@
   for (const std::int64_t count : {1000, 10000, 100000}) {
     const std::int64_t iterations = count >= 10000 ? 1 : 10;
     for (const std::int64_t workers : {1, 2}) {
-      benchmark::RegisterBenchmark("BM_RunLoop", BM_RunLoop)
-          ->Args({count, workers})
-          ->Iterations(iterations)
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
+      add_benchmark("BM_RunLoop", BM_RunLoop, {count, workers}, iterations);
+      add_benchmark("BM_LoopOnly", BM_LoopOnly, {count, workers}, iterations);
     }
-    benchmark::RegisterBenchmark("BM_BareThread", BM_BareThread)
-        ->Arg(count)
-        ->Iterations(iterations)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    add_benchmark("BM_BareThread", BM_BareThread, {count}, iterations);
   }
   return 0;
 }();
